The end-to-end test for hostile configurations checks the run directory and the kernel status once, after the last refusal, so a failure does not say which configuration caused it. It sees top-level names only, and it does not look at the DNS settings of the simulated Mac. We want every refusal checked separately, including files at any depth and the DNS of Wi-Fi and Ethernet. We also want refusals for the helper's file name in plain lower case and for an empty certificate path, and proof that the daemon still starts an ordinary configuration afterwards.

HostileConfigurationsAreRefusedAtTheSocket sends each configuration to the daemon and compares the whole error text. That part is precise. What a refusal leaves behind is checked less well: entries(run) is compared with before once, after the loop, and the status request is sent once as well. If one case left a file or started a kernel, the test would fail, but it would not name the case. A later case could even hide the damage of an earlier one, for example by removing a temporary file that the earlier one had left.

The listing itself is also shallow. entries uses fs::directory_iterator and keeps only filename(), so it sees the direct children of the run directory. Suppose the directory holds a subdirectory named rulesets before the loop, and a refused configuration leaves a file x in it. The present string is "rulesets " both before and after, and the comparison passes. With a recursive listing of relative paths, the string before is "rulesets/ " and the string after is "rulesets/ rulesets/x ", so the comparison fails and shows the path.

I therefore switch entries to fs::recursive_directory_iterator and take each path relative to dir with lexically_relative. Directories get a trailing slash, so that a directory which replaces a file of the same name also changes the string. The sort stays, because recursive iteration has no fixed order either. I leave file sizes and contents out: the helper may have reasons to rewrite a file of its own while it runs, and a test that fails on that would say nothing about the vetting.

The checks then move into the loop. They run after each case, the last one included, so the state after the whole series is still covered and no check is lost. SCOPED_TRACE(c.extra) puts the configuration fragment into the message of any failed expectation in that iteration. This matters most for the new checks, whose own values do not tell the cases apart. A separate name member in Case would do the same job, but it would have to be invented for each row, while extra already identifies the row.

The DNS settings are the other thing a start can touch. The fixture sets up a simulated Mac where Wi-Fi has two manual servers and Ethernet has none, and it provides dnsOf together with the constants kWifiOriginal and kEthernetOriginal. Comparing both services after each refusal shows that a refused configuration does not get as far as the override. I compare with the constants and not with a snapshot, because a snapshot taken after start-up would accept a helper that had already changed the servers. The disabled VPN service adds little here, so I leave it out.

Two refusals are missing beside the ones that exist. The first case writes CONFIG.JSON.TMP in capitals, and its comment explains that the name is still recognised, but the plain spelling is not tried. A comparison that folded only one side could accept the capitals and miss the lower-case name. For config.json.tmp/derp.key the expected error is the same sentence, with the path quoted in the spelling that was sent.

The second concerns certificate_path. Its message says that the list must not hold an empty or null path, yet the only case uses null. A list with the same first element and "" as the second has to give the same text. An empty string and a null are different JSON values and probably take different branches on the way to that message, so one case does not prove the other.

Finally, a daemon that refuses correctly but is left unable to start anything would pass today, because the last answer it has to give is "stopped". After the loop I send kernelConfig() without extra members, which the fixture describes as a configuration the stand-in kernel starts with. I expect "running" and then "stopped" after the stop command. I use the same daemon on purpose, since a fresh one would not carry any state from the refusals.

I considered sending a hostile configuration while a kernel is already running. The right answer there depends on how the daemon orders vetting and the check for a running kernel, which would have to be looked up first, so I keep it out of this test. The comment at the top of the file describes what a refusal must not reach, so it has to mention the DNS settings and the later start too. The fixture already offers what the test needs, and the includes stay as they are.

@@ -1,6 +1,7 @@
 // Hostile configurations through the control socket: the daemon refuses
-// them before anything reaches the kernel or the run directory, and
-// ordinary ones that the older name rules refused start.
+// them before anything reaches the kernel, the run directory or the DNS
+// settings, and can still start an ordinary one afterwards. Ordinary ones
+// that the older name rules refused start.
 #include <algorithm>
 #include <filesystem>
 
@@ -13,12 +14,17 @@
 namespace fs = std::filesystem;
 using VettingE2E = HelperE2E;
 
-// The run directory's entries, for telling that a refusal left nothing.
+// Everything below the run directory at any depth, as paths relative to it, for telling that a
+// refusal left nothing. A directory ends in a slash, so it is never taken for a file.
 std::string entries(const std::string& dir) {
   // Directory iteration has no fixed order. Sorting makes the string from before a refusal
   // comparable with the one from after it.
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) name += "/";
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   std::string out;
   for (const std::string& n : names) out += n + " ";
@@ -31,14 +37,19 @@
   // Errors are compared whole, so paths in them are built from this sandbox. In the "../.." case
   // the path counts from the run directory: from data/run it leads to the directory that holds
   // data, which is the path the error must name. The first case writes the helper's file name in
-  // capitals and is still recognised.
+  // capitals and is still recognised; the second writes it in plain lower case. Each error shows
+  // the spelling that was sent.
   struct Case {
     std::string extra, error;
   } cases[] = {
       {R"("services":[{"type":"derp","listen":"::","config_path":"CONFIG.JSON.TMP/derp.key"}])",
        "config: config_path " + quote(run + "/CONFIG.JSON.TMP/derp.key") + " names a file of the helper"},
+      {R"("services":[{"type":"derp","listen":"::","config_path":"config.json.tmp/derp.key"}])",
+       "config: config_path " + quote(run + "/config.json.tmp/derp.key") + " names a file of the helper"},
       {R"("services":[{"type":"ccm","listen":"127.0.0.1"}])", R"(config: services type "ccm" is not supported)"},
       {R"("certificate":{"certificate_path":["/etc/ssl/private/key.pem",null]})",
+       "config: certificate_path must not hold an empty or null path"},
+      {R"("certificate":{"certificate_path":["/etc/ssl/private/key.pem",""]})",
        "config: certificate_path must not hold an empty or null path"},
       {R"("endpoints":[{"type":"wireguard","tag":"wg"}],"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"}})",
        R"(config: clash_api.external_controller has no authentication and would be reachable from the network through endpoints "wg")"},
@@ -50,13 +61,23 @@
   // the comparison.
   std::string before = entries(run);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
     std::string r = ask(startLine(kernelConfig(c.extra)));
     EXPECT_EQ(field(r, "ok"), "false") << r;
     EXPECT_EQ(field(r, "error"), c.error) << r;
+    // Checked after each case, so that a failure names the configuration that caused it and no
+    // later case can hide what an earlier one left.
+    EXPECT_EQ(entries(run), before);
+    // The refusal must also leave no kernel running or starting.
+    EXPECT_EQ(field(ask(R"({"cmd":"status"})"), "status"), "stopped");
+    // Nor may it get as far as overriding the DNS servers.
+    EXPECT_EQ(dnsOf("Wi-Fi"), kWifiOriginal);
+    EXPECT_EQ(dnsOf("Ethernet"), kEthernetOriginal);
   }
-  EXPECT_EQ(entries(run), before);
-  // The refusals must also leave no kernel running or starting.
-  EXPECT_EQ(field(ask(R"({"cmd":"status"})"), "status"), "stopped");
+  // The same daemon must still be able to start an ordinary configuration.
+  std::string r = ask(startLine(kernelConfig()));
+  EXPECT_EQ(field(r, "status"), "running") << r;
+  EXPECT_EQ(field(ask(R"({"cmd":"stop"})"), "status"), "stopped");
 }
 
 // The counterpart to the refusals: a loopback controller written with a trailing dot,
